The drag benchmark reports only the processor time that the application itself uses for one step of a drag. Moving the frame also makes the X server work, and that cost does not appear in the result. A change that shifts work from the application to the server would therefore look like a pure gain. The existing table row should also give the X server's processor time per step, as p50 and p95 over the same steps and repetitions. The application's figures, the 3 ms goal and the verdict should keep their present meaning, and the row count should stay the same.

measureOne reads one counter, the processor time of sharer->pid(). It takes a value once before the loop and another after each pointer move, and stores the difference in milliseconds. measureDragStep reduces these values to p50 and p95 per repetition and prints both in the ours column. The processor time of the X server is not read anywhere along this way. A drag step is a request to the server first and foremost: it delivers the pointer motion, and it probably moves the frame's windows and has the uncovered parts painted again. The row therefore tells only part of what a step costs the machine.

A small example shows the gap. Suppose that during one step the application's counter goes from 100.0 to 101.2 ms and the server's from 500.0 to 504.5 ms. The present lines store 1.2 and lose the 4.5 completely. With the new lines, costs.application gets 1.2 and costs.server gets 4.5. If a later change to the application lowered the first value to 0.8 and raised the second to 7.0, today's row would only show an improvement.

The server's process is within reach, because PrivateDesktop hands it out through server(), and cpuTimeOf works for any process. I read the server's counter directly after settledCpuTime has returned for the application. I considered waiting until both processes are quiet, but that would alter the moment at which the application's counter is read, and so could alter the figures that the goal is judged by. It would also let a server that is busy for another reason stretch every step. With a plain read, the application's measurement keeps its present procedure.

The price is that the server may still be working when the application is already quiet. That remainder is not lost between steps, since serverBefore takes over serverAfter, so it counts in the following step. Only what remains after the last step is missing, and the first step may include a remainder from the button press. Over a whole drag this hardly matters for p50, and a comment in the loop states the rule.

The server's figure also contains the handling of the simulated pointer motion and any repainting by the still window beneath. I do not try to subtract these. They belong to what a drag causes on the server, and they should be much the same from one run to the next, so comparisons between runs remain useful. The figure is information and not a cost of the application alone, which is one more reason not to attach a goal to it.

I put the figures into the existing row and do not add a second one. A second row would need a verdict, and Verdict offers only reached, missed and notMeasured. None of these fits a value that was measured but has no limit. So ours begins with the same text as today and continues with "; X server " and the same pair of quantiles. If the application's p50 has a median of 1.2, a least value of 1.1 and a greatest value of 1.4, the text still starts with "p50 1.20 (1.10–1.40) ms". The verdict still compares only the application's p95 median with greatestMilliseconds: with 2.8 ms for the application and 6 ms for the server, it is reached both before and after.

Two processes with two quantiles each would mean four loose vectors and the same formatting expression twice. I group them in StepQuantiles, which adds the steps of one repetition and produces the text, while StepCosts carries the two lists out of measureOne. Both stay local to this file, and the signature of measureDragStep does not change, so its callers compile as before. Anything that compares the exact text of the ours column would notice the longer cell, which still has to be checked.

There is no sensible fixed value to assert for a processor time. A check should pin down that the function still returns one row, that ours contains both pairs of p50 and p95, and that a high server figure leaves the verdict alone. If the server's process has ended, cpuTimeOf throws Failure, which ends the row just as it does for the application.

@@ -35,6 +35,28 @@
     return used;
 }
 
+/// What each step of one drag costs the two processes that work for it.
+struct StepCosts {
+    std::vector<double> application;
+    std::vector<double> server;
+};
+
+/// Quantiles over the steps of a drag, one value for each repetition.
+struct StepQuantiles {
+    std::vector<double> usual;
+    std::vector<double> nearlyWorst;
+
+    void add(const std::vector<double>& milliseconds)
+    {
+        usual.push_back(quantileOf(milliseconds, 0.5));
+        nearlyWorst.push_back(quantileOf(milliseconds, 0.95));
+    }
+    [[nodiscard]] std::string text() const
+    {
+        return "p50 " + textOf(summaryOf(usual), 2, "ms") + ", p95 " + textOf(summaryOf(nearlyWorst), 2, "ms");
+    }
+};
+
 /// A slanting way there and back: over the lines that the frame snaps to, and between them.
 QPoint placeOfStep(int step)
 {
@@ -44,20 +66,26 @@
 }
 
 /// Milliseconds of processor time for each step of one drag.
-std::vector<double> measureOne(test::PrivateDesktop& desktop, int steps)
+StepCosts measureOne(test::PrivateDesktop& desktop, int steps)
 {
     desktop.movePointer({10, 10});
     const auto sharer = Sharer::start(desktop, {SharerKind::application, region, 60});
     desktop.movePointer(handle);
     test::sleepFor(hoverTime);
     desktop.pressButton();
+    const pid_t server = desktop.server().pid();
     Nanoseconds before = settledCpuTime(sharer->pid());
-    std::vector<double> milliseconds;
+    Nanoseconds serverBefore = cpuTimeOf(server);
+    StepCosts costs;
     for (int step = 1; step <= steps; ++step) {
         desktop.movePointer(placeOfStep(step));
         const Nanoseconds after = settledCpuTime(sharer->pid());
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        // Only the application is waited for: what the server still does after that counts in the next step.
+        const Nanoseconds serverAfter = cpuTimeOf(server);
+        costs.application.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        costs.server.push_back(std::chrono::duration<double, std::milli>(serverAfter - serverBefore).count());
         before = after;
+        serverBefore = serverAfter;
     }
     // A press beside the handle moves nothing, and its steps would cost next to nothing.
     const QPoint moved = placeOfStep(steps) - handle;
@@ -65,7 +93,7 @@
     desktop.releaseButton();
     if (border.red() < 200 || border.green() < 120 || border.blue() > 60)
         throw Failure("the frame did not follow the pointer");
-    return milliseconds;
+    return costs;
 }
 
 } // namespace
@@ -77,21 +105,21 @@
     if (!scene)
         throw Failure("the still window does not show");
     scene->add("still", {.geometry = QRect(QPoint(), ultraHd), .seed = 7});
-    std::vector<double> usual;
-    std::vector<double> nearlyWorst;
+    StepQuantiles application;
+    StepQuantiles server;
     for (int repetition = 0; repetition < effort.repetitions; ++repetition) {
-        const std::vector<double> milliseconds = measureOne(*desktop, effort.dragSteps);
-        usual.push_back(quantileOf(milliseconds, 0.5));
-        nearlyWorst.push_back(quantileOf(milliseconds, 0.95));
+        const StepCosts costs = measureOne(*desktop, effort.dragSteps);
+        application.add(costs.application);
+        server.add(costs.server);
         std::cerr << "  repetition " << repetition + 1 << " of " << effort.repetitions << '\n';
     }
     return {
         {.subject = "processor time of the application for one step of a drag of a 3000×1700 region on a 4K display",
-         .ours = "p50 " + textOf(summaryOf(usual), 2, "ms") + ", p95 " + textOf(summaryOf(nearlyWorst), 2, "ms"),
+         .ours = application.text() + "; X server " + server.text(),
          .alternative = "–",
          .ratio = "–",
          .mustReach = "p95 ≤ 3 ms",
-         .verdict = reachedWhen(summaryOf(nearlyWorst).median <= greatestMilliseconds)}};
+         .verdict = reachedWhen(summaryOf(application.nearlyWorst).median <= greatestMilliseconds)}};
 }
 
 } // namespace nimbrale::benchmarks
